The tests for summations, evaluation bars, integrals and matrices almost always obtain these objects by reading text. The constructors that take finished parts, and the functions that replace or fill in parts, are hardly checked. Mixed-up bounds or a lost variable could therefore go unnoticed there while every text test passes. Please cover objects built from parts: they should match their typed form, give the right sums and values, and survive a store and load. Cover changed summation bounds, evaluations in both modes, integrals with given and derived variables, and matrices filled by column.

The three payload classes and MMatrix each have two ways in. One is the const char* constructor or the expression parser, which reads typed notation. The other is the set of constructors and setters that take MExpression, MEquation or MMathList parts. The checks around the places I want to extend lean on the first way: they read a string such as "[area of [x^2]]" and ask whether the result is valid. The second way is what code uses when it already holds the parts, so it deserves checks of its own.

The risk is concrete because many of these signatures take several arguments of the same type. MEvaluation takes a body, a lower and an upper MExpression, and MIntegral takes four MExpression arguments in a row. If one constructor stored two of them in the wrong order, the compiler would accept it, and a test that goes through another constructor would not notice. A text test reaches only the constructor that the reader happens to call.

The simplest oracle is the parsed form. For each of the three payload classes I build an object from parts, read the same notation from text, and expect isEquivalent to hold. The text readers have cases of their own, so a mismatch points at the construction. Where the exact editable text follows from the notation, as with "integral((x) ^ 2, t, 0, 1)", I compare that too, because a text failure says at once which part is in the wrong position.

I considered comparing stored bytes instead of using isEquivalent. That would be too strict here. MExpression(3) is a simplified node, while a bound parsed from text is not simplified, and this state belongs to the node. Two objects that mean the same could therefore store different bytes. Equivalence, texts and computed values are what a caller relies on, so the checks use those.

For MSummation the start is an MEquation. I take it from a parsed summation through start(), which keeps the test independent of how equations are constructed. The upper bound and the summand are fresh expressions, n and k^2. They differ from each other, so swapping them changes both the equivalence and the text. I also expect the start pointer of the built object to differ from the parsed one, since each summation owns its parts.

An incomplete summation is a documented state, so filling one in is worth a case. After setUpper alone the object still lacks a start and a summand and must stay invalid. After set with all three parts it must be valid and equivalent to the parsed form. This covers the rule that all three parts are needed from the side of the setters.

The bound setters need a value check, because a text comparison could pass while expansion read something stale. I start from k = 1 to n of k^2, which has no integer bounds. After setUpper(MExpression(3)) the sum must be 1 + 4 + 9 = 14. After setStart with k = 2 it must be 4 + 9 = 13. Putting n back must make hasIntegerBounds false again. At present no line in this place changes a bound, so neither 14 nor 13 is asked of a modified summation here.

For MEvaluation both modes matter. A body, one bound and mode 1 must match eval(x^2, 3) and have no second bound. With two bounds the mode must be 2 and the value of x^2 from 1 to 3 must be 9 - 1 = 8. I add the reversed pair, 3 to 1, which must give 1 - 9 = -8 and must not be equivalent to the first. A constructor that exchanged its bounds would return -8 for the first case and 8 for the second, so the sign exposes it directly.

The MMathList overloads are separate constructors and get their own cases. One passes lists that each hold a plain number and expects the same object as the expression overload gives. Another takes the lists out of a worded evaluation with t = 1 and t = 2, so the bounds are equations; the rebuilt object must give 4 - 1 = 3. The last passes a single list with mode 2 and expects the second bound to stay null, which is the state that the record test just below depends on.

MIntegral has the most ways to be filled. The constructor with four arguments is checked with an integrand in x and the variable t, because with x in both roles a lost variable argument would go unnoticed. The constructor with three arguments must settle on x for x^2. setParts on a default integral must give the indefinite form in y without bounds, and clear must make it invalid again. adoptParts accepts a null variable, so I follow it with deriveVariable and expect t for t^2 + 1.

Ownership needs care in that last case. adoptParts takes over the pointer it is given, so the test allocates the integrand with new and never deletes it. A copy in the test would hide the contract, and a delete would free the node twice. I put a short comment there, because a bare new in a test otherwise looks like a leak to the next reader.

A matrix is also a payload, and it is built cell by cell rather than from a list of parts. A 2 by 2 matrix must start with zeros, and indices are 1-based, so row 0 must give null. After filling the two columns it must equal the one read from "[[1, x], [3, 4]]". I fill by column on purpose: a mix-up of rows and columns would put 3 where x belongs. Setting isDeterminant must then make the two unequal, and its text must read back as the determinant expression.

The records come last. A built payload holds simplified integer nodes, which typed bounds do not give directly, so I store and load one of each class and compare the result with its source. Equivalence is enough for the three notation classes, and MMatrix is compared with its own operator, which also covers the determinant flag. I leave the byte layouts to the checks that already stand directly above this place.

Three steps repeat often enough to share: expanding to an integer, evaluating to an integer, and keeping equivalence through a record. I put them next to simplifiedCopy in the unnamed namespace, so they stay local to these tests. The two numeric ones set a trace or print the text, since a bare false from equalsInteger would not say which object failed. The opening comment also has to mention construction from parts and matrices, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Summations, evaluation bars and integrals: their readers, texts, values,
-// comparison and records, and every payload node through the expression's
-// parser, archive and drawing.
+// Summations, evaluation bars and integrals: their readers, construction from
+// parts, texts, values, comparison and records; matrices filled cell by cell;
+// and every payload node through the expression's parser, archive and drawing.
 
 #include "Common/MMathObject.h"
 #include "Common/composite/MEvaluation.h"
@@ -40,6 +40,35 @@
 {
     e.simplifyWith(mode);
     return e;
+}
+
+// Expands the summation into raw terms and expects them to simplify to the given integer.
+void expectExpandsTo(const MSummation& s, int sum)
+{
+    SCOPED_TRACE(text(s.plainText()));
+    MExpression result;
+    ASSERT_TRUE(s.expand(result, 0, false));
+    EXPECT_TRUE(simplifiedCopy(result).equalsInteger(sum)) << "gives " << text(result.plainText());
+}
+
+// Evaluates between the two bounds and expects the difference to simplify to the given integer.
+void expectEvaluatesTo(const MEvaluation& e, int value)
+{
+    SCOPED_TRACE(text(e.readableText()));
+    MExpression result;
+    ASSERT_TRUE(e.evaluate(result));
+    EXPECT_TRUE(simplifiedCopy(result).equalsInteger(value))
+        << "gives " << text(result.plainText());
+}
+
+// Stores the payload, loads it into a default one and expects an equivalent, valid payload.
+template <typename Payload>
+void expectRecordKeeps(const Payload& payload)
+{
+    Payload back;
+    loadObject(storeObject(payload), back);
+    EXPECT_TRUE(back.isValid());
+    EXPECT_TRUE(back.isEquivalent(payload));
 }
 
 } // namespace
@@ -169,6 +198,40 @@
     EXPECT_TRUE(simplifiedCopy(result).equalsInteger(6));
 }
 
+TEST(Summation, BuiltFromPartsMatchesTheReadForm)
+{
+    const MSummation parsed("sum from [k = 1] to [n] of [k^2]");
+    ASSERT_TRUE(parsed.isValid());
+    // The upper bound and the summand differ, so exchanging them would show.
+    const MSummation built(*parsed.start(), MExpression("n"), MExpression("k^2"));
+    ASSERT_TRUE(built.isValid());
+    EXPECT_TRUE(built.isEquivalent(parsed));
+    EXPECT_EQ(text(built.editableText()), text(parsed.editableText()));
+    EXPECT_NE(built.start(), parsed.start()); // the parts are copies
+
+    // One part does not complete an empty summation; all three do.
+    MSummation filled;
+    filled.setUpper(MExpression("n"));
+    EXPECT_FALSE(filled.isValid());
+    filled.set(*parsed.start(), MExpression("n"), MExpression("k^2"));
+    ASSERT_TRUE(filled.isValid());
+    EXPECT_TRUE(filled.isEquivalent(parsed));
+}
+
+TEST(Summation, ReplacedBoundsChangeTheSum)
+{
+    MSummation s("sum from [k = 1] to [n] of [k^2]");
+    ASSERT_TRUE(s.isValid());
+    EXPECT_FALSE(s.hasIntegerBounds());
+    s.setUpper(MExpression(3));
+    EXPECT_TRUE(s.hasIntegerBounds());
+    expectExpandsTo(s, 14); // 1 + 4 + 9
+    s.setStart(*MSummation("sum from [k = 2] to [9] of [k]").start());
+    expectExpandsTo(s, 13); // 4 + 9
+    s.setUpper(MExpression("n"));
+    EXPECT_FALSE(s.hasIntegerBounds());
+}
+
 TEST(Summation, IncompleteMatchesOnlyIncomplete)
 {
     // a and b differ only in the index letter and are not equivalent, so equivalence does not
@@ -324,6 +387,43 @@
     EXPECT_EQ(invalid.fingerprint(), 0);
 }
 
+TEST(Evaluation, BuiltFromPartsMatchesTheParsedForm)
+{
+    const MExpression square("x^2");
+    const MEvaluation point(square, MExpression(3), 1);
+    ASSERT_TRUE(point.isValid());
+    EXPECT_EQ(point.mode(), 1);
+    EXPECT_EQ(point.secondBound(), nullptr);
+    EXPECT_TRUE(point.isEquivalent(*MExpression("eval(x^2, 3)").evaluation()));
+
+    const MEvaluation between(square, MExpression(1), MExpression(3));
+    ASSERT_TRUE(between.isValid());
+    EXPECT_EQ(between.mode(), 2);
+    EXPECT_TRUE(between.isEquivalent(*MExpression("eval(x^2, 1, 3)").evaluation()));
+    expectEvaluatesTo(between, 8);
+    // Exchanged bounds turn the sign, so the order of the arguments counts.
+    const MEvaluation reversed(square, MExpression(3), MExpression(1));
+    EXPECT_FALSE(reversed.isEquivalent(between));
+    expectEvaluatesTo(reversed, -8);
+
+    // Bounds given as lists: plain values, then the equations of a worded form.
+    const MMathList lower(MMathObject(MExpression(1)));
+    const MMathList upper(MMathObject(MExpression(3)));
+    EXPECT_TRUE(MEvaluation(square, lower, upper).isEquivalent(between));
+    const MEvaluation worded("[eval [t^2] from [t = 1] to [t = 2]]");
+    ASSERT_TRUE(worded.isValid());
+    ASSERT_TRUE(worded.secondBound() != nullptr);
+    const MEvaluation rebuilt(*worded.body(), *worded.firstBound(), *worded.secondBound());
+    EXPECT_TRUE(rebuilt.isEquivalent(worded));
+    expectEvaluatesTo(rebuilt, 3);
+
+    // One list in mode 2 is a lower bound alone.
+    const MEvaluation lowerOnly(square, lower, 2);
+    EXPECT_TRUE(lowerOnly.isValid());
+    EXPECT_EQ(lowerOnly.mode(), 2);
+    EXPECT_EQ(lowerOnly.secondBound(), nullptr);
+}
+
 TEST(Evaluation, RecordsKeepAMissingSecondBound)
 {
     // A mode 2 evaluation without a second bound must survive store and load with that bound still
@@ -409,6 +509,36 @@
     EXPECT_FALSE(MIntegral("[area of [x^2]]").isValid());
 }
 
+TEST(Integral, BuiltFromPartsMatchesTheParsedForm)
+{
+    const MExpression square("x^2");
+    // The variable is not the integrand's letter, so losing it would show.
+    const MIntegral inT(square, MExpression("t"), MExpression(0), MExpression(1));
+    ASSERT_TRUE(inT.isValid());
+    EXPECT_EQ(text(inT.editableText()), "integral((x) ^ 2, t, 0, 1)");
+    EXPECT_TRUE(inT.isEquivalent(*MExpression("integral(x^2, t, 0, 1)").integral()));
+    const MIntegral definite(square, MExpression(0), MExpression(1));
+    ASSERT_TRUE(definite.isValid());
+    EXPECT_TRUE(definite.variable()->isEquivalent(MExpression("x")));
+    EXPECT_EQ(text(definite.editableText()), "integral((x) ^ 2, 0, 1)");
+
+    MIntegral filled;
+    filled.setParts(square, MExpression("y"));
+    ASSERT_TRUE(filled.isValid());
+    EXPECT_EQ(text(filled.editableText()), "integral((x) ^ 2, y)");
+    EXPECT_EQ(filled.lower(), nullptr);
+    EXPECT_EQ(filled.upper(), nullptr);
+    filled.clear();
+    EXPECT_FALSE(filled.isValid());
+
+    // The integral owns the adopted integrand; its variable comes from there.
+    MIntegral adopted;
+    adopted.adoptParts(new MExpression("t^2 + 1"), nullptr);
+    adopted.deriveVariable();
+    ASSERT_TRUE(adopted.isValid());
+    EXPECT_TRUE(adopted.variable()->isEquivalent(MExpression("t")));
+}
+
 TEST(Integral, Markup)
 {
     // Markup places the bounds as a subscript and superscript and puts the differential after a
@@ -440,6 +570,34 @@
     EXPECT_FALSE(MIntegral() == MIntegral());
     EXPECT_FALSE(indefinite == MIntegral(MExpression("x^2"), MExpression(0), MExpression(1)));
     EXPECT_THROW(loadObject(RecordBytes().i32(2).bytes(), back), MException);
+}
+
+// ---- Matrix ---------------------------------------------------------------------
+
+TEST(MatrixPayload, FilledByColumnMatchesTheReadForm)
+{
+    MMatrix built(2, 2);
+    ASSERT_TRUE(built.isValid());
+    // Indices are 1-based and every element starts as 0.
+    EXPECT_EQ(built.at(0, 1), nullptr);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            ASSERT_TRUE(built.at(row, column) != nullptr) << row << ", " << column;
+            EXPECT_TRUE(built.at(row, column)->equalsInteger(0)) << row << ", " << column;
+        }
+    }
+    built.setColumn(1, MExpression(1), MExpression(3));
+    built.setColumn(2, MExpression("x"), MExpression(4));
+    const MMatrix parsed("[[1, x], [3, 4]]");
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_TRUE(built == parsed);
+    EXPECT_EQ(text(built.plainText()), text(parsed.plainText()));
+
+    // The determinant flag takes part in the comparison and in the text.
+    built.isDeterminant = 1;
+    EXPECT_TRUE(built != parsed);
+    const MExpression node(built.plainText().constData());
+    EXPECT_TRUE(node.isIdentical(MExpression("det([[1, x], [3, 4]])")));
 }
 
 // ---- Payload nodes in expressions -------------------------------------------------
@@ -597,6 +755,25 @@
     EXPECT_GT(integralBytes.size(), integralPrefix.size());
 }
 
+TEST(PayloadRecords, BuiltPayloadsSurviveARecord)
+{
+    const MExpression square("x^2");
+    const MSummation parsed("sum from [k = 1] to [n] of [k^2]");
+    ASSERT_TRUE(parsed.isValid());
+    expectRecordKeeps(MSummation(*parsed.start(), MExpression(5), MExpression("2k")));
+    expectRecordKeeps(MEvaluation(square, MExpression(3), 1));
+    expectRecordKeeps(MEvaluation(square, MExpression(1), MExpression(3)));
+    expectRecordKeeps(MIntegral(square, MExpression("t"), MExpression(0), MExpression(1)));
+
+    // A matrix compares with ==, its determinant flag included.
+    MMatrix matrix(2, 2);
+    matrix.setColumn(1, MExpression(1), MExpression(3));
+    matrix.isDeterminant = 1;
+    MMatrix back;
+    loadObject(storeObject(matrix), back);
+    EXPECT_TRUE(back == matrix);
+}
+
 TEST(PayloadNodes, FontsOfSignsAndBounds)
 {
     const QFont& font = defaultMathFont();
